The simulator's COM port is a link to the device, but the serial port lock tests check links only for the list of lock names, and only where link and device have different base names. Please cover ports reached through a link more fully. Check that a shared base name is listed once, that a lock under either of the device's names is found when the port is looked up by its link, that folder order still decides which lock is returned, and that the in-use message shows the link's path. The existing checks must keep their strength.

The link case matters because the simulator's COM port is a link, as the comment in the names test says. Another program may hold such a port by locking the device behind the link, and its lock file then stands under a name the user never typed. If the lookup missed that file, the user would see a port that does not open and no explanation of who holds it.

Today the names test builds one link, `unit-COM3`, to a file called `ttyS9`, and expects four names from `SerialLockNames`. Taking the temporary folder as `/tmp/x`, they are `LCK.._tmp_x_unit-COM3`, `LCK..unit-COM3`, `LCK.._tmp_x_ttyS9` and `LCK..ttyS9`. All four are distinct, so the check says nothing about a name that the link and the device both produce. The header for these functions promises each name once, and that promise is what this link cannot exercise.

The natural way to reach it is a second link in another temporary folder that is also called `ttyS9`. With that folder as `/tmp/y`, the link's names are `LCK.._tmp_y_ttyS9` and `LCK..ttyS9`, and the device's are `LCK.._tmp_x_ttyS9` and `LCK..ttyS9` again. I expect three entries, with the shared name in second place, where the link introduces it. The header puts the link's names before the device's, so keeping the first occurrence is the reading that fits. An implementation that returned the shared name twice would pass the present check and fail this one.

The second gap is the finder. A correct list of names does not prove that `FindSerialPortLock` uses that list when it is given a link. The other finder tests probably ask with plain device paths, which is worth confirming, so a finder that looked only for the names of the path it was handed could satisfy them. I therefore want a test that passes the link to the finder while only the device's lock file exists.

That test goes through both of the device's names in turn: the full canonical path with underscores, and the bare `LCK..ttyS9`. Each file is written to the second folder, looked up through the link and then removed, so the second pass cannot succeed on a file left by the first. A removal that failed would show in that pass only as a wrong path, which is why the removal is asserted too.

The file contents are this process's own number in the right-aligned UUCP form, so the returned lock should be marked as running. I avoid writing the bare number and a line end without padding. A three-digit process number would make that exactly four bytes, the same length as the binary form, and the outcome would then depend on how the test machine happens to number its processes. Padding to ten characters keeps the content clearly text whatever the number is.

Folder order needs its own check, because a link gives more names and so more ways to search in the wrong order. I put the link's own name, which is first in the list of names, in the second folder, and the bare device name, which is last, in the first folder. If the search ran through the names on the outside and the folders on the inside, it would return the file in the second folder. The header says the folders are taken in their order, so the expected path is `LCK..ttyS9` in the first folder.

The message is the last part. `PortLockedText` is given the device path and the lock separately, and the present check uses `/dev/pts/5` with a lock called `LCK..pts_5`, two names that visibly belong together. With a link they do not match: for `/tmp/unit-COM3` and the same lock, the text should begin with COM3 and the link's path in brackets, then name `/run/lock/LCK..pts_5` and process 1234 (minicom). The literal path is enough here, because the parameter is a string to show, and the wanted behaviour is that it appears as given. The short status takes no device, so a link adds nothing to check there.

The names test currently turns slashes into underscores through two mutable copies, `qtForm` and `linkForm`. The new cases need the same conversion several times, so one small helper in the anonymous namespace is better than more copies. I considered obtaining the expected names from `SerialLockNames` itself, but then the finder test would accept whatever that function returned. The helper keeps the expectation independent, and the four names already expected come out the same. It covers only paths outside `/dev`, since it does not drop that prefix, and its comment should say so.

The canonical path still has to be used for the device and the plain path for the link. If the system's temporary folder is itself reached through a link, the two differ, and the existing comment already explains this for the device. That comment mentions `qtForm`, so it has to be reworded once the variable is gone. The opening comment should also say that links and the devices they name live in temporary folders, as the lock folders do.

@@ -1,5 +1,6 @@
 // The lock files that hold a serial port: what they name (process, program, owner), where they are
-// looked for, and what the user is told of them. Lock folders here are temporary folders.
+// looked for, and what the user is told of them. Lock folders here are temporary folders, and so are
+// the folders that hold the links to ports and the files that stand for their devices.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// QSerialPort's lock file name for a path outside /dev, such as a link in a temporary folder: the
+// whole path with each '/' made '_'.
+QString lockNameOf(QString path)
+{
+    return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 // The kernel's short name for this test process, with its trailing newline trimmed. It is empty if
@@ -91,16 +99,20 @@
     // QFile::link makes a symbolic link here, which is how the link's target, and so the device's
     // names, can be found.
     ASSERT_TRUE(QFile::link(device, link));
-    // canonicalFilePath resolves any links in the temporary folder's own path, so qtForm matches
+    // canonicalFilePath resolves any links in the temporary folder's own path, so canonical matches
     // the resolved path SerialLockNames is expected to use. For example, /tmp/x/ttyS9 becomes
     // _tmp_x_ttyS9.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    QString qtForm = canonical;
-    qtForm.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString linkForm = link;
-    linkForm.replace(QLatin1Char('/'), QLatin1Char('_'));
-    EXPECT_EQ(SerialLockNames(link), (QStringList{QStringLiteral("LCK..") + linkForm, QStringLiteral("LCK..unit-COM3"),
-                                                  QStringLiteral("LCK..") + qtForm, QStringLiteral("LCK..ttyS9")}));
+    EXPECT_EQ(SerialLockNames(link), (QStringList{lockNameOf(link), QStringLiteral("LCK..unit-COM3"),
+                                                  lockNameOf(canonical), QStringLiteral("LCK..ttyS9")}));
+
+    // A link with the same base name as its device: the bare name they share is listed once, among
+    // the link's names.
+    QTemporaryDir other;
+    const QString sameName = other.filePath(QStringLiteral("ttyS9"));
+    ASSERT_TRUE(QFile::link(device, sameName));
+    EXPECT_EQ(SerialLockNames(sameName),
+              (QStringList{lockNameOf(sameName), QStringLiteral("LCK..ttyS9"), lockNameOf(canonical)}));
 }
 
 TEST(SerialPortLock, FoundInTheFirstFolderThatHoldsOne)
@@ -127,6 +139,40 @@
     EXPECT_EQ(lock->path, first.filePath(QStringLiteral("LCK..pts_77")));
     // owner is the user name that owns the lock file, as QFileInfo reports it.
     EXPECT_EQ(lock->owner, QFileInfo(lock->path).owner());
+}
+
+// A port looked up by a link: the program that holds it may have locked the device itself, so the
+// lock file stands under one of the device's names and not under the link's.
+TEST(SerialPortLock, FoundThroughALinkToTheDevice)
+{
+    QTemporaryDir ports, first, second;
+    const QStringList folders{first.path(), second.path()};
+    const QString device = ports.filePath(QStringLiteral("ttyS9"));
+    write(device, "");
+    const QString link = ports.filePath(QStringLiteral("unit-COM3"));
+    ASSERT_TRUE(QFile::link(device, link));
+    EXPECT_FALSE(FindSerialPortLock(link, folders));
+
+    const QByteArray self = QByteArray::number(qint64(::getpid())).rightJustified(10) + "\n";
+    const QStringList deviceNames{lockNameOf(QFileInfo(device).canonicalFilePath()), QStringLiteral("LCK..ttyS9")};
+    for (const QString& name : deviceNames) {
+        const QString path = second.filePath(name);
+        write(path, self);
+        const auto lock = FindSerialPortLock(link, folders);
+        ASSERT_TRUE(lock) << name.toStdString();
+        EXPECT_EQ(lock->path, path);
+        EXPECT_TRUE(lock->running) << name.toStdString();
+        // Removed again, so that the next name is found by its own file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // The link's own name is the first of the names and the bare device name the last, but the
+    // order of the folders decides.
+    write(second.filePath(lockNameOf(link)), self);
+    write(first.filePath(QStringLiteral("LCK..ttyS9")), self);
+    const auto lock = FindSerialPortLock(link, folders);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->path, first.filePath(QStringLiteral("LCK..ttyS9")));
 }
 
 TEST(SerialPortLock, RunningLeftOverOrTakenOverByAnotherProgram)
@@ -190,6 +236,13 @@
         << inUse.toStdString();
     EXPECT_EQ(PortLockedStatus(3, running), QStringLiteral("COM3 in use by process 1234 (minicom)"));
 
+    // For a port opened through a link, the text shows the link's path as given, beside the lock
+    // file under the device's name.
+    const QString byLink = PortLockedText(3, QStringLiteral("/tmp/unit-COM3"), running);
+    EXPECT_TRUE(byLink.startsWith(QStringLiteral("COM3 (/tmp/unit-COM3) is in use: its lock file "
+                                                 "/run/lock/LCK..pts_5 names process 1234 (minicom)")))
+        << byLink.toStdString();
+
     // A lock left behind by an ended process is worded as "locked", not "in use". The owner checks
     // below show the user who can remove the file.
     const QString leftOver = PortLockedText(3, device, left);
